The first-start tests check an ended start unevenly. Declining the agreement is tried with no vault on the drive, a declined vault connection only has to leave the vault's index file in existence, and no case starts the program again after the user ends it. The instance lock is probed at the agreement alone, and an interrupted start with a vault present is not tried at the agreement. We want these cases covered: an ended start leaves the drive as it was found, and the next one completes. Otherwise a damaged vault or a blocked second attempt could go unnoticed.

The tests for a first start that the user ends sit in separate functions, and each checks something slightly different. Declining on a new drive is the second half of `agreementDeclinedRemovesOnlyWhatItMade`, cancelling the password is `passwordCancelledEndsStart`, and refusing the vault is `connectVaultDeclined`. All three want `init()` to return 1 and the settings folder to be gone. What they ask beyond that depends on which function one reads.

The underlying question is the same in all of them: does an ended start leave the drive as it found it? Two facts vary, namely whether a vault is already on the drive and whether the user got past the agreement. That makes four combinations, and these functions cover three. The missing one is a declined agreement on a drive that holds a vault, which is also the case where a clean-up that goes too far would hurt the user most.

I therefore want one data-driven test with two boolean columns, `vaultOnDrive` and `agreementAccepted`, and a row for each combination. Adding a fourth function would be a smaller change, but it would repeat the preparation once more and let the checks drift further apart. The class already uses `_data` functions, so a table fits its style. The case with an old `filesystem.dat` stays a test of its own, because there the settings folder exists beforehand and has to stay.

The check on the surviving vault is weak today. `connectVaultDeclined` asks only whether `index.dat` exists. Suppose a start truncates that file to zero bytes before it gives up: `QFile::exists` still returns true and the test passes. With the bytes read beforehand and compared afterwards, the empty file differs from the saved content and the test fails. I do the same for `keychain.dat`.

Comparing bytes is a fair demand in these rows, because neither of their ended starts ever gives the vault's password. A start without the password has no good reason to rewrite the index or the keychain. I limit the comparison to these two files, since they are what the vault needs in order to open again. I also require both to be non-empty before the start, so that a failed read cannot make two empty arrays look like a match.

The second gap is what happens next. The present functions stop once `init()` has returned 1. A user who declines by mistake starts the program again, and that attempt should be a full first start. So after the drive checks, the table test opens a new window on the same drive, answers everything, and expects result 0, the agreement as the first question, no unanswered question and no answer left over. A later start and a login then show that the settings written by the second attempt are usable.

The scripted answers need some care. On the row that refuses the connection, the queue holds the agreement, " No " and then the OK for the message that follows. On the other rows, the last answer is a plain `reject()`. If a start gave up right after the agreement without asking anything more, result 1 and an absent settings folder would look just as good. For that reason the rows that accept the agreement also require more than one recorded question.

The lock test has a flaw of its own. `firstStartTakesInstanceLock` sets `lockedDuringAgreement = !probe.tryLock(0)`, and its comment takes any failed attempt as proof that the window holds the lock. `QLockFile::tryLock` also returns false when the lock file cannot be created at all, for example because its folder does not exist.

Take a start that shows the agreement before it has made the settings folder. Under the present lines the probe fails, the flag becomes true and the test passes although nobody holds a lock. Under the new lines `probe.error()` has to be `QLockFile::LockFailedError`. A missing folder gives a different error, so the name `eula` lands in the list of unlocked questions and the comparison with an empty list fails.

The probe also returns early for every question other than `eula`. A start that released the lock after the agreement would let a second instance in while the user is typing a password. I let the probe run at each question and collect the class names where the lock is not held, so that a failure names the question. An empty list could also mean that the callback never ran, so the test pins the number of questions too: two on a new drive, and three where a vault has to be connected.

Several tests now need the same preparation and the same answers. Running a first start, closing the window and removing the settings folder is written out in `connectsExistingVault`, `connectVaultDeclined` and `interruptedFirstStartRunsAgain`. The lambda that fills the vault's password is repeated as well. I move these into small helpers in the unnamed namespace. The one that prepares the drive returns a bool, because a failing `QCOMPARE` inside a helper leaves only the helper and lets the caller carry on; the caller wraps it in `QVERIFY` instead.

`connectsExistingVault` keeps its own sequence of answers, since it deliberately gives a wrong password first and then tries again. It shares only the step that types a password, so the wrong and the right attempt differ in their argument alone. In the interrupted test, the rejected offer of a new version stays in front of the shared answers, because that question comes before the agreement.

The interrupted test has the same hole in its rows. With a vault on the drive, it ends the program at the connection question and at the vault's password, but not at the agreement, while a new drive does have an agreement row. Adding that row needs no new logic. The copy is taken as soon as a question of the class `eula` opens, and the existing checks then apply to it. It should hold, because settings that are absent at a later question are presumably absent at the earlier one too.

No check is lost by the regrouping. Result 1, the absent settings folder, the absent vault folder on a new drive and the surviving index are all still asserted, the last one more strictly. The cost is a longer run, because every row of the new table goes through further starts and a login. I accept that, since a successful second attempt is exactly what these cases have to show. The one assumption I still want to confirm by running the tests is that closing a window after an ended start writes no settings.

@@ -39,11 +39,12 @@
     void createsFirstVault();
     void nextStartShowsLogin();
     void agreementDeclinedRemovesOnlyWhatItMade();
-    void passwordCancelledEndsStart();
+    void endedFirstStartLeavesDriveAsFound_data();
+    void endedFirstStartLeavesDriveAsFound();
     void secondInstanceLeavesSettingsAlone();
+    void firstStartTakesInstanceLock_data();
     void firstStartTakesInstanceLock();
     void connectsExistingVault();
-    void connectVaultDeclined();
     void interruptedFirstStartRunsAgain_data();
     void interruptedFirstStartRunsAgain();
     void unusableSettingsFileKeepsUser_data();
@@ -112,6 +113,35 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
 }
 
+// Makes a drive whose vault is there but whose settings are not. Returns false if the first start
+// fails or the settings folder cannot be removed.
+bool leaveOnlyVault(WindowFixture &f)
+{
+    if (f.firstStart() != 0)
+        return false;
+    f.closeWindow();
+    return QDir(f.settingsPath()).removeRecursively();
+}
+
+// Queues the answer to the question for an existing vault's password.
+void giveVaultPassword(ScriptedPresenter *p, const QString &password)
+{
+    p->accept([password](QDialog *d) { d->findChild<QLineEdit *>()->setText(password); });
+}
+
+// Queues the answers that complete a first start: the agreement, then a new password, or the
+// connection of the vault on the drive and its password.
+void completeFirstStart(ScriptedPresenter *p, bool vaultOnDrive)
+{
+    WindowFixture::acceptAgreement(p);
+    if (vaultOnDrive) {
+        p->clickButton(" Yes ");
+        giveVaultPassword(p, WindowFixture::defaultPassword());
+    } else {
+        WindowFixture::givePassword(p, WindowFixture::defaultPassword());
+    }
+}
+
 } // namespace
 
 // Points the shared settings object at the file, reads it anew and takes one key from the
@@ -197,28 +227,66 @@
     // The lock is taken before the agreement is shown, as firstStartTakesInstanceLock() checks, so
     // a decline has to take it away again.
     QVERIFY(!QFile::exists(f.settingsPath() + "/lock"));
-
-    // on a new drive nothing is left behind
-    WindowFixture g;
-    g.newWindow();
-    g.presenter()->reject();
-    QCOMPARE(g.window()->init(), 1);
-    // Here the start made the settings folder itself, so the folder goes too; above it was there
-    // before and stays.
-    QVERIFY(!QFileInfo::exists(g.settingsPath()));
-    QVERIFY(!QFileInfo::exists(g.vaultPath()));
-}
-
-void TestFirstStart::passwordCancelledEndsStart()
-{
-    WindowFixture f;
-    f.newWindow();
-    WindowFixture::acceptAgreement(f.presenter());
-    // Second in the queue, so this one answers the password dialog after the accepted agreement.
-    f.presenter()->reject();
+}
+
+void TestFirstStart::endedFirstStartLeavesDriveAsFound_data()
+{
+    QTest::addColumn<bool>("vaultOnDrive");
+    // Whether the start ends at the question after the agreement or at the agreement itself.
+    QTest::addColumn<bool>("agreementAccepted");
+    QTest::newRow("new drive, agreement declined") << false << false;
+    QTest::newRow("new drive, password cancelled") << false << true;
+    QTest::newRow("vault on the drive, agreement declined") << true << false;
+    QTest::newRow("vault on the drive, connection declined") << true << true;
+}
+
+// A first start that the user ends takes its settings folder away and leaves a vault that was
+// there before as it was; the next start is a first start again and completes.
+void TestFirstStart::endedFirstStartLeavesDriveAsFound()
+{
+    QFETCH(bool, vaultOnDrive);
+    QFETCH(bool, agreementAccepted);
+    WindowFixture f;
+    const QString index = f.vaultPath() + "/index.dat";
+    const QString keychain = f.vaultPath() + "/keychain.dat";
+    QByteArray indexBefore;
+    QByteArray keychainBefore;
+    if (vaultOnDrive) {
+        QVERIFY(leaveOnlyVault(f));
+        indexBefore = TestSupport::readFile(index);
+        keychainBefore = TestSupport::readFile(keychain);
+        // Two failed reads would compare equal below.
+        QVERIFY(!indexBefore.isEmpty() && !keychainBefore.isEmpty());
+    }
+    f.newWindow();
+    ScriptedPresenter *p = f.presenter();
+    if (agreementAccepted)
+        WindowFixture::acceptAgreement(p);
+    if (agreementAccepted && vaultOnDrive) {
+        p->clickButton(" No ");
+        p->clickStandard(QMessageBox::Ok);
+    } else {
+        p->reject();
+    }
     QCOMPARE(f.window()->init(), 1);
+    // An accepted agreement has to lead to a further question, or the row ended too early.
+    QVERIFY(p->asked.size() > (agreementAccepted ? 1 : 0));
     QVERIFY(!QFileInfo::exists(f.settingsPath()));
-    QVERIFY(!QFileInfo::exists(f.vaultPath()));
+    QCOMPARE(QFileInfo::exists(f.vaultPath()), vaultOnDrive);
+    if (vaultOnDrive) {
+        QCOMPARE(TestSupport::readFile(index), indexBefore);
+        QCOMPARE(TestSupport::readFile(keychain), keychainBefore);
+    }
+
+    f.newWindow();
+    p = f.presenter(); // the new window has its own
+    completeFirstStart(p, vaultOnDrive);
+    QCOMPARE(f.window()->init(), 0);
+    QCOMPARE(p->asked.value(0).className, QStringLiteral("eula"));
+    QCOMPARE(p->unanswered, 0);
+    QCOMPARE(p->pending(), 0);
+    QCOMPARE(f.start(), 0);
+    QVERIFY(f.login(WindowFixture::defaultPassword()));
 }
 
 void TestFirstStart::secondInstanceLeavesSettingsAlone()
@@ -250,43 +318,51 @@
     holder.waitForFinished();
 }
 
+void TestFirstStart::firstStartTakesInstanceLock_data()
+{
+    QTest::addColumn<bool>("vaultOnDrive");
+    QTest::newRow("new drive") << false;
+    QTest::newRow("vault on the drive") << true;
+}
+
 void TestFirstStart::firstStartTakesInstanceLock()
 {
-    WindowFixture f;
-    f.newWindow();
-    bool lockedDuringAgreement = false;
-    // Called while a question is open, which is the one moment at which the lock can be probed in
-    // the middle of init().
+    QFETCH(bool, vaultOnDrive);
+    WindowFixture f;
+    if (vaultOnDrive)
+        QVERIFY(leaveOnlyVault(f));
+    f.newWindow();
+    QStringList unlocked; // the questions at which the window did not hold the lock
+    // Called while a question is open, which is when the lock can be probed in the middle of
+    // init().
     f.presenter()->onAsk = [&](const ScriptedPresenter::Asked &a) {
-        if (a.className != QLatin1String("eula"))
-            return;
         QLockFile probe(f.settingsPath() + "/lock");
-        // A second QLockFile on the same path is refused even within one process, so a failed
-        // attempt without waiting means that the window holds the lock.
-        lockedDuringAgreement = !probe.tryLock(0);
+        // A second QLockFile on the same path is refused even within one process. An attempt also
+        // fails where the lock file cannot be made, so the error has to say that it is held.
+        if (probe.tryLock(0) || probe.error() != QLockFile::LockFailedError)
+            unlocked << a.className;
     };
-    WindowFixture::acceptAgreement(f.presenter());
-    WindowFixture::givePassword(f.presenter(), WindowFixture::defaultPassword());
+    completeFirstStart(f.presenter(), vaultOnDrive);
     QCOMPARE(f.window()->init(), 0);
-    QVERIFY(lockedDuringAgreement);
+    // The probe ran at the agreement, at the password and, with a vault, at the question between.
+    QCOMPARE(f.presenter()->asked.value(0).className, QStringLiteral("eula"));
+    QCOMPARE(f.presenter()->asked.size(), vaultOnDrive ? 3 : 2);
+    QCOMPARE(unlocked, QStringList());
 }
 
 void TestFirstStart::connectsExistingVault()
 {
     WindowFixture f;
-    QCOMPARE(f.firstStart(), 0);
-    f.closeWindow();
-    // a drive whose vault is there but whose settings are not
-    QVERIFY(QDir(f.settingsPath()).removeRecursively());
+    QVERIFY(leaveOnlyVault(f));
     f.newWindow();
     ScriptedPresenter *p = f.presenter();
     WindowFixture::acceptAgreement(p);
     p->clickButton(" Yes ");
     // The first attempt gives a wrong password, to show that the start offers another try instead
     // of ending.
-    p->accept([](QDialog *d) { d->findChild<QLineEdit *>()->setText("wrong"); });
+    giveVaultPassword(p, "wrong");
     p->clickButton(" Yes "); // try again
-    p->accept([](QDialog *d) { d->findChild<QLineEdit *>()->setText(WindowFixture::defaultPassword()); });
+    giveVaultPassword(p, WindowFixture::defaultPassword());
     QCOMPARE(f.window()->init(), 0);
     QCOMPARE(p->unanswered, 0);
     // No question went without an answer and no answer was left over: together they show that the
@@ -302,23 +378,6 @@
     QVERIFY(f.login(WindowFixture::defaultPassword()));
 }
 
-void TestFirstStart::connectVaultDeclined()
-{
-    WindowFixture f;
-    QCOMPARE(f.firstStart(), 0);
-    f.closeWindow();
-    QVERIFY(QDir(f.settingsPath()).removeRecursively());
-    f.newWindow();
-    WindowFixture::acceptAgreement(f.presenter());
-    f.presenter()->clickButton(" No ");
-    f.presenter()->clickStandard(QMessageBox::Ok);
-    QCOMPARE(f.window()->init(), 1);
-    QVERIFY(!QFileInfo::exists(f.settingsPath()));
-    // The settings folder was made by this start and goes; the vault was there before and has to
-    // survive the refusal.
-    QVERIFY(QFile::exists(f.vaultPath() + "/index.dat"));
-}
-
 void TestFirstStart::interruptedFirstStartRunsAgain_data()
 {
     // Decides which questions follow the agreement: a new password on a new drive, or whether to
@@ -327,6 +386,7 @@
     QTest::addColumn<QString>("endedAt"); // the question the program is ended at
     QTest::newRow("new drive, at the agreement") << false << "eula";
     QTest::newRow("new drive, at the password") << false << "XOVuziCreatePasswordDialog";
+    QTest::newRow("vault on the drive, at the agreement") << true << "eula";
     QTest::newRow("vault on the drive, at the question") << true << "QMessageBox";
     QTest::newRow("vault on the drive, at its password") << true << "VYRInputDialog";
 }
@@ -339,11 +399,8 @@
     QFETCH(bool, vaultOnDrive);
     QFETCH(QString, endedAt);
     WindowFixture f;
-    if (vaultOnDrive) {
-        QCOMPARE(f.firstStart(), 0);
-        f.closeWindow();
-        QVERIFY(QDir(f.settingsPath()).removeRecursively());
-    }
+    if (vaultOnDrive)
+        QVERIFY(leaveOnlyVault(f));
     // Started after the preparing first start, so that start is neither counted nor offered a
     // version by this service.
     LocalUpdateService service;
@@ -352,13 +409,7 @@
     auto script = [&](ScriptedPresenter *p) {
         // The offer comes before the agreement, so its answer has to be first in the queue.
         p->reject(); // the new version offered
-        WindowFixture::acceptAgreement(p);
-        if (vaultOnDrive) {
-            p->clickButton(" Yes ");
-            p->accept([](QDialog *d) { d->findChild<QLineEdit *>()->setText(WindowFixture::defaultPassword()); });
-        } else {
-            WindowFixture::givePassword(p, WindowFixture::defaultPassword());
-        }
+        completeFirstStart(p, vaultOnDrive);
     };
 
     // What the drive holds at that moment is what a killed program leaves.
